By default, a save writes a thank-you page beside the squeeze page, but the command-line tests never check that it is there, nor that setting `Thanks` to false leaves it out. A regression in either direction would go unnoticed, and users would publish a stray page or miss one they need. Please cover the default save into Output, and `Thanks=False` both when set on the command line and when loaded from a saved settings file, including with `--output` and when a later `--set` turns it back on. Where tests check for leftover files in Output, they should check which file remains, not just how many.

The default save test runs generate with only Title=T, then checks the confirmation line and the bytes of Output/squeeze.htm. After that run it looks at nothing else in the folder. In `TPageSettings`, `chkThanks` starts as true, and the contract of `PageSetFromFolder` says that with `chkThanks` the thank-you page goes beside the page. So that run should leave two files in Output, and the test would pass just as well if only squeeze.htm were written.

The opposite direction matters as much. A user who sets `Thanks=False` wants the page alone, and a program that ignored the flag would put an extra page into a folder that is about to be uploaded. What is needed is a statement of which names a folder holds after a run. The size limit test already has the right shape for this: it collects the names of the application folder into a `std::set` and compares the whole set. For the Output folder, however, it only counts entries with `std::distance`, and so does the test for targets that are not regular files.

I therefore turn that collecting loop into a small helper, `namesIn`, which takes a folder and returns its entry names. A set suits this because directory order is unspecified, and on a mismatch gtest prints the names themselves, which says more than a wrong count. If the folder does not exist, `directory_iterator` throws and the test fails, exactly as the counting form does, so the helper needs no error handling of its own.

For the default save I check that Output holds two entries, that one of them is squeeze.htm, and that the other one has content. I deliberately do not spell out the thank-you page's file name. `page_set.h` mentions "squeeze-thanks.htm" only as an example for `addPage`, and the naming rule belongs to `ThanksFileName`, whose exact result I would have to check first. The two entries also rule out a files folder, which is right because this run names no picture and no download, and `WritePageSet` keeps no files folder when there are no files.

The switched-off case gets a test of its own, because one setting is followed through three runs. The first run sets Title=T and `Thanks=False`, saves its settings, and must leave exactly squeeze.htm in Output. The second run loads that settings file and writes with `--output` into a new folder, which must hold exactly page.htm. This shows that the flag survives the settings file and that `--output` respects it. Both pages must have the same bytes that the default save test expects, so turning the thank-you page off does not alter the page itself.

The third run loads the same file, then sets `Thanks=True` and Filename=again.htm. The new file name is there to keep the count unambiguous. Output already holds squeeze.htm from the first run, so afterwards it must hold three entries, again.htm among them. Reusing squeeze.htm would work too, but a separate name keeps the first run's result in place and shows that the earlier page does not disappear.

Here is how the checks differ for concrete outcomes. If the default save wrote only squeeze.htm, the present checks would pass, while the new ones get a size of 1 where they expect 2. If the size limit test lost squeeze.htm but left one temporary file in Output, the present count would still be 1 and only the separate read of the old page would fail. The new comparison would show the temporary file's name next to the expected "squeeze.htm".

The two existing Output counts become comparisons with the set containing only "squeeze.htm". That is stricter than a count of 1 and loosens nothing, since a set with that single name also has one entry. The check on the application folder still expects "Output", "Templates" and "other.htm" and keeps its message, but takes its names from `namesIn`. No new include is needed, because the size limit test already uses `std::set`. The program itself does not change.

@@ -37,6 +37,15 @@
     return test::RunProgram(command);
 }
 
+// The names of everything directly in folder, hidden entries too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -114,6 +123,13 @@
     // The confirmation line is the one SaveConfirmation builds for the saved path.
     EXPECT_EQ(result.out, SaveConfirmation(saved) + "\n");
     EXPECT_EQ(dir.read("Output/squeeze.htm"), "<title>T</title>\r\n<h1></h1>\r\n<ul></ul>\r\n");
+    // The thank-you page stands beside the page, and nothing else does.
+    std::set<std::string> written = namesIn(dir.path() / "Output");
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.erase("squeeze.htm"), 1u);
+    for (const std::string& name : written) {
+        EXPECT_NE(dir.read(fs::path("Output") / name), "") << name;
+    }
 
     // The key matches in any case and the leading space of the file name is kept.
     const RunResult renamed = generate({"--set", "filename= my page"});
@@ -652,6 +668,30 @@
     }
 }
 
+// Thanks=False writes the page without the thank-you page, whether set or loaded from a settings file.
+TEST_F(CliTest, generate_thanksTurnedOff_writesThePageAlone_setOrLoaded) {
+    const std::string page = "<title>T</title>\r\n<h1></h1>\r\n<ul></ul>\r\n";
+    const fs::path saved = dir.path() / "alone.dat";
+    const RunResult set = generate({"--set", "Title=T", "--set", "Thanks=False", "--save-settings", saved.string()});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(namesIn(dir.path() / "Output"), (std::set<std::string>{"squeeze.htm"}));
+    EXPECT_EQ(dir.read("Output/squeeze.htm"), page);
+
+    const fs::path target = dir.path() / "out" / "page.htm";
+    const RunResult loaded = generate({"--settings", saved.string(), "--output", target.string()});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(namesIn(dir.path() / "out"), (std::set<std::string>{"page.htm"}));
+    EXPECT_EQ(dir.read("out/page.htm"), page);
+
+    // --set turns it on again: the new page and its thank-you page join the first run's page.
+    const RunResult again =
+        generate({"--settings", saved.string(), "--set", "Thanks=True", "--set", "Filename=again.htm"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::set<std::string> names = namesIn(dir.path() / "Output");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("again.htm"), 1u);
+}
+
 // The Output folder's page file, --output and --save-settings, each pointed at what is no regular file.
 TEST_F(CliTest, generate_whatIsNoRegularFileIsRefusedAndStaysAsItWas) {
     // Each kind of file that is not regular is tried in the Output folder and at another path.
@@ -682,7 +722,7 @@
             EXPECT_TRUE(test::IsSpecialFile(target, kind));
         }
         // Output holds only the special file: no temporary file was left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Output"), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(dir.path() / "Output"), (std::set<std::string>{"squeeze.htm"}));
     }
 }
 
@@ -741,13 +781,10 @@
     }
     EXPECT_EQ(dir.read("Output/squeeze.htm"), "the old page");
     EXPECT_EQ(dir.read("other.htm"), "the old other page");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Output"), fs::directory_iterator()), 1);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
+    EXPECT_EQ(namesIn(dir.path() / "Output"), (std::set<std::string>{"squeeze.htm"}));
     // The application folder holds exactly what it held before the runs.
-    EXPECT_EQ(names, (std::set<std::string>{"Output", "Templates", "other.htm"})) << "a temporary file was left";
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Output", "Templates", "other.htm"}))
+        << "a temporary file was left";
 }
 
 // --help names every command, option and key listed, generate --help exits 0, --version prints the
